The time zone tests check ID lookup almost entirely through TimeZone, where any miss comes back as the shared GMT zone. They do not pin what the zone table and the offset parser answer on their own, including a null ID given to the table. It is also untested whether a formatted offset ID reads back as the same offset, and what becomes of the old device zone's ID after a further zone change. Please cover these, along with malformed UTC-prefixed IDs and offsets less than an hour behind UTC, so that a fault shows up in the layer that causes it.

The tests reach the lookup through zoneOf, which wraps a C string and calls TimeZone::getTimeZone. That function has three stages: the zone table, then the custom offset IDs, then GMT. Its result says which zone came out, but for a miss it does not say which stage decided. An assertion such as zoneOf("Europe/Paris") equal to gmt is correct and useful, yet it is a statement about the fallback more than about the table.

TimeZonePimpl declares the stages separately, and each has its own contract. Its getTimeZone returns a table zone or null, and takes a null ID as the device zone's ID. Its getCustomTimeZone returns a new zone or null, and parseOffsetID returns false for an ID that is not an offset ID. The tests already use TimeZonePimpl::formatOffsetID directly, so asking the other functions directly fits the way this suite works.

I considered only adding more rows to the existing case table. That would widen the inputs but leave the same blind spot, because each row would still be judged by what TimeZone returns. Reading the table's static array is another possibility, but it would tie the tests to element positions. The public functions state what matters, so I prefer two small helpers beside zoneOf, one for the table and one for custom zones.

For the table, three misses are worth pinning: "gmt", "Europe/Paris" and "GMT+05:30". Take "Europe/Paris". Today zoneOf gives the gmt object and the test stops there. With the new assertions, zoneOf still has to give gmt, and tableZoneOf has to give null. "GMT+05:30" is safe to expect as a miss on any machine, because the device zone's ID always carries the UTC prefix, and the two fixed zones are plain "UTC" and "GMT".

Null deserves its own check because the two layers disagree about it on purpose. TimeZone::getTimeZone(nullptr) throws NullPointerException, while the table treats null as a request for the device zone. Someone tidying the code could easily move the null check down into the table and break the second meaning. Comparing TimeZonePimpl::getTimeZone(nullptr) with the device object pins it down.

The "GMT" row in the offset cases needs a little care. It sits among the malformed offsets, but "GMT" is a zone of the table, so its lookup is answered before any parsing takes place. If every row is now given to the parser directly, that row would start making a claim it never made before. I therefore keep the check as a separate assertion ahead of the loop, with a comment that gives the reason, and the remaining rows are all genuine parser inputs.

In its place I want two malformed IDs with the UTC prefix, "UTC-24:00" and "UTC+05:60". The neighbouring rejected rows start with GMT or XYZ, while the rule about hours above 23 and minutes above 59 applies to both accepted prefixes. Neither ID can be the device zone's own, since neither is a valid offset.

Inside the loop, each ID goes to parseOffsetID and to customZoneOf, and both must agree with whether the row has a normalised form. For a malformed "UTC+05:60", the parser must return false, the custom zone must be null, and the existing assertion still requires GMT from the full lookup. I do not check the out-parameters after a false result, because nothing promises what they hold in that case.

For an accepted row I compare the parsed offset with the expected one, and then format the parsed prefix and offset again. "UTC-0800" has to parse to -28800000, and formatting that with the parsed prefix flag has to give "UTC-08:00". Going through formatOffsetID checks isUTC without another column in the table. The directly built zone must have the same ID and offset, and must be a different object from the one zoneOf returned.

The format test has examples with whole and half hours, but its negative ones are all at least an hour in size. An offset of -1800000 is the interesting case: its hour field is zero, so the minus sign has to come from the whole offset and not from the hours. The expected text is "GMT-00:30". I also add the largest offset an ID can express, 23 hours and 59 minutes, which has to print as "UTC+23:59".

Formatting and parsing are inverses over the valid range, and a round trip says so more strongly than further examples. I walk from 23:45 behind UTC to 23:45 ahead in quarter hours, for both prefixes, which makes 191 offsets each. Stepping by the minute would add little, and it would cost a good deal more when the suite runs with a collection on every allocation. The out-parameters start with deliberately wrong values, so a parser that returns true without writing them fails. Each formatted ID must also have 9 characters.

The zone-change test moves the device to UTC+03:30 and checks the new zone. It does not say what "UTC+03:30" means once the device has moved on again. A table entry that was replaced only in part, for example a new zone kept with an old ID, could go unnoticed. ScopedTZ has a set function, so a second change fits in the same block, and the original TZ is still restored at its end.

For that second change I use "<-0930>9:30". The sign in POSIX TZ syntax is inverted, so this is 9.5 hours behind UTC, or -34200000 ms. After event 4 the device zone must have that offset and the ID "UTC-09:30", and the table must find it both by that ID and by null. The table must no longer know "UTC+03:30". A full lookup of that ID must give a new zone with 12600000 ms, while the earlier device zone object keeps its own offset. Because both TZ values are fixed here, none of this depends on the zone of the machine running the tests.

No existing check gets weaker. The one row that leaves the case table returns as its own assertion, and zoneOf keeps its meaning. The introductory comment does have to change, since it describes lookups only as TimeZone sees them, and the table's treatment of null differs from that. It should say that the layers beneath are asked directly, and how they report a miss.

@@ -2,7 +2,9 @@
  * Tests time zone lookup. The named table zones GMT and UTC are shared objects. Offset IDs such as
  * GMT+05:30 are parsed into new zones with a normalised ID. The device zone is built from the
  * platform offset and rebuilt when the platform reports a zone change. An ID that fails to parse
- * falls back to the shared GMT zone instead of throwing; only a null ID throws.
+ * falls back to the shared GMT zone instead of throwing; only a null ID throws. That fallback hides
+ * which layer missed, so the zone table and the offset parser beneath TimeZone are asked directly
+ * as well: there a miss is null or false, and the table takes a null ID as the device zone's ID.
  */
 #include <cstdint>
 #include <string>
@@ -31,6 +33,19 @@
 VMPtr<TimeZone> zoneOf(const char* id)
 {
     return TimeZone::getTimeZone(vmString(id));
+}
+
+// Asks the zone table alone: the device zone, UTC and GMT. Any other ID gives null here, while
+// zoneOf goes on to the custom offset IDs and then to GMT.
+VMPtr<TimeZone> tableZoneOf(const char* id)
+{
+    return TimeZonePimpl::getTimeZone(vmString(id));
+}
+
+// Makes a custom offset zone without asking the table first; null when the ID is not an offset ID.
+VMPtr<TimeZone> customZoneOf(const char* id)
+{
+    return TimeZonePimpl::getCustomTimeZone(vmString(id));
 }
 
 TEST_F(TimeZoneTest, TableZonesAreShared)
@@ -43,6 +58,12 @@
     // Lookups are case-sensitive; an unknown ID gives the zone "GMT".
     EXPECT_EQ(zoneOf("gmt"), gmt);
     EXPECT_EQ(zoneOf("Europe/Paris"), gmt);
+    // The fallback belongs to TimeZone; the table itself answers a miss with null. The device
+    // zone's ID starts with UTC, so a GMT offset ID is a miss on any machine.
+    EXPECT_EQ(tableZoneOf("GMT"), gmt);
+    EXPECT_EQ(tableZoneOf("UTC"), zoneOf("UTC"));
+    for (const char* id : {"gmt", "Europe/Paris", "GMT+05:30"})
+        EXPECT_FALSE(tableZoneOf(id)) << id;
     EXPECT_TRUE(vmThrows<java::lang::NullPointerException>(
         [] { TimeZone::getTimeZone(nullptr); }));
 
@@ -56,6 +77,8 @@
     // Custom offset zones are made anew on each lookup, but looking up the device zone by its own
     // ID returns that same object.
     EXPECT_EQ(TimeZone::getTimeZone(device->getID()), device);
+    // TimeZone refuses a null ID, but to the table it stands for the device zone's ID.
+    EXPECT_EQ(TimeZonePimpl::getTimeZone(nullptr), device);
 }
 
 TEST_F(TimeZoneTest, OffsetIDsAreParsedAndNormalised)
@@ -81,7 +104,8 @@
         {"GMT+05:30x", 0, nullptr},
         {"GMT+05:30:00", 0, nullptr},
         {"GMT5", 0, nullptr},
-        {"GMT", 0, nullptr},
+        {"UTC-24:00", 0, nullptr},
+        {"UTC+05:60", 0, nullptr},
         {"GMT+", 0, nullptr},
         {"GMT+:30", 0, nullptr},
         {"GMT++5", 0, nullptr},
@@ -89,7 +113,17 @@
         {"XYZ+05:00", 0, nullptr},
     };
     VMPtr<TimeZone> gmt = zoneOf("GMT");
+    // "GMT" is a zone of the table, so its lookup says nothing about the offset parser.
+    EXPECT_EQ(zoneOf("GMT"), gmt);
     for (const Case& c : cases) {
+        // Asked directly, the parser and the custom zones report a bad ID instead of giving GMT.
+        bool isUTC = false;
+        int32_t offset = 0;
+        EXPECT_EQ(TimeZonePimpl::parseOffsetID(vmString(c.id), &isUTC, &offset),
+                  c.normalised != nullptr) << c.id;
+        VMPtr<TimeZone> custom = customZoneOf(c.id);
+        EXPECT_EQ(bool(custom), c.normalised != nullptr) << c.id;
+
         VMPtr<TimeZone> zone = zoneOf(c.id);
         // These IDs all come back as the shared GMT zone: hours above 23, minutes above 59,
         // trailing text, a missing sign, or a prefix other than GMT or UTC.
@@ -99,6 +133,12 @@
         }
         EXPECT_EQ(vmText(zone->getID()), c.normalised) << c.id;
         EXPECT_EQ(zone->getRawOffset(), c.offset) << c.id;
+        // Formatting what the parser read gives the normalised ID, which checks the prefix too.
+        EXPECT_EQ(offset, c.offset) << c.id;
+        EXPECT_EQ(vmText(TimeZonePimpl::formatOffsetID(isUTC, offset)), c.normalised) << c.id;
+        EXPECT_EQ(vmText(custom->getID()), c.normalised) << c.id;
+        EXPECT_EQ(custom->getRawOffset(), c.offset) << c.id;
+        EXPECT_NE(custom, zone) << c.id;
         // Parsed zones never use daylight time, so getOffset for any date it is given equals the
         // raw offset.
         EXPECT_FALSE(zone->useDaylightTime());
@@ -116,6 +156,29 @@
     EXPECT_EQ(vmText(TimeZonePimpl::formatOffsetID(true, 0)), "UTC+00:00");
     EXPECT_EQ(vmText(TimeZonePimpl::formatOffsetID(false, -(13 * 60 + 45) * 60000)),
               "GMT-13:45");
+    // Less than an hour behind UTC the hours are 00, so the sign has to come from the whole offset.
+    EXPECT_EQ(vmText(TimeZonePimpl::formatOffsetID(false, -1800000)), "GMT-00:30");
+    // The largest offset that an ID can express.
+    EXPECT_EQ(vmText(TimeZonePimpl::formatOffsetID(true, (23 * 60 + 59) * 60000)), "UTC+23:59");
+}
+
+TEST_F(TimeZoneTest, FormattedOffsetIDsAreReadBack)
+{
+    // Each quarter of an hour from 23:45 behind UTC to 23:45 ahead of it, with both prefixes.
+    constexpr int32_t kQuarter = 15 * 60000;
+    constexpr int32_t kDay = 24 * 3600000;
+    for (bool wantUTC : {false, true}) {
+        for (int32_t want = kQuarter - kDay; want < kDay; want += kQuarter) {
+            VMPtr<java::lang::String> id = TimeZonePimpl::formatOffsetID(wantUTC, want);
+            EXPECT_EQ(id->length(), 9) << want;
+            // Both start out wrong, so the parser has to write them.
+            bool isUTC = !wantUTC;
+            int32_t offset = ~want;
+            EXPECT_TRUE(TimeZonePimpl::parseOffsetID(id, &isUTC, &offset)) << vmText(id);
+            EXPECT_EQ(isUTC, wantUTC) << vmText(id);
+            EXPECT_EQ(offset, want) << vmText(id);
+        }
+    }
 }
 
 TEST_F(TimeZoneTest, ZoneChangeEventRebuildsTheDeviceZone)
@@ -138,6 +201,23 @@
         EXPECT_EQ(TimeZone::getTimeZone(vmString("UTC+03:30")), after);
         // A zone handed out before keeps its offset.
         EXPECT_EQ(before->getRawOffset(), oldOffset);
+
+        // A second change, to 9.5 hours behind UTC: the table finds the new device zone by its ID
+        // and by null.
+        tz.set("<-0930>9:30");
+        HAL_dispatchEvent(4, 0, nullptr);
+        VMPtr<TimeZone> last = TimeZone::getDefault();
+        EXPECT_EQ(last->getRawOffset(), -34200000);
+        EXPECT_EQ(vmText(last->getID()), "UTC-09:30");
+        EXPECT_EQ(tableZoneOf("UTC-09:30"), last);
+        EXPECT_EQ(TimeZonePimpl::getTimeZone(nullptr), last);
+        // The previous device zone has left the table, so its ID is now a custom offset ID like
+        // any other and gives a new zone.
+        EXPECT_FALSE(tableZoneOf("UTC+03:30"));
+        VMPtr<TimeZone> custom = zoneOf("UTC+03:30");
+        EXPECT_NE(custom, after);
+        EXPECT_EQ(custom->getRawOffset(), 12600000);
+        EXPECT_EQ(after->getRawOffset(), 12600000);
     }
     HAL_dispatchEvent(4, 0, nullptr); // back to the restored TZ
 }
